When a boot copy's chain has an empty entry, the boot writer and boot erase still send erase or page commands to an address made from it. Such a block should be left alone, and a copy missing boot data for that reason should count as bad, so that no unrelated flash block is touched.

An empty chain entry reads as 0xFFFF, and the boot page code does not test for that value. In `EraseBoot` the result of `BootChainEntry` goes straight into `FsAddressOfBlock`, and `EraseFSBlock` then runs on whatever address comes out. The walk in `WriteBoot` has the same weakness: its address `a` is probably built from the chain entry in the same way, so the erase on the first page and the page writes that follow land on a block the chain never named. That block may hold something else, which makes this worse than a wasted command.

I test the entry at the point of use, in the two walks and in the erase loop. Refusing the whole copy up front when any entry is empty is the obvious alternative, but it is too strict. It would report a memory error for a geometry that is otherwise fine, and it would probably end the attempt before the other copy is tried. With the test inside the walk, `WriteBoot` passes over the missing block, still sends the pages of the other blocks and leaves the verdict to `ReadBootForVerify`. The comment above `WriteBoot` has to say this, because a result of 1 no longer means that the whole set of pages was sent.

The verification needs its own test, because reading back through a meaningless address proves nothing. Take a visit with `n` = 8 on an entry of 0xFFFF. The present lines set `sectors` to 17 and enter a loop of up to two attempts on that address. The new lines clear `good[w.copy]`, set `DG_READ_WRITE_COMPARE_FAIL` and return without a read. The order of the two tests matters: a visit with `n` = 0 returns first, so an empty entry that carries no boot data does not make the copy bad. In `EraseBoot`, 0xFFFF is now skipped, while an entry such as 0x0123 gives the same address and the same erase as before.

A test should empty one data-bearing entry of copy 0 and check that `WriteBoot` sends no erase or page write for that block, and that `ReadBootForVerify` marks copy 0 bad while still returning a result of 1. A second case should empty an entry behind the end of the data and expect the copy to stay good. For `EraseBoot`, the number of erase commands should fall by one for each empty entry among the blocks it visits.

@@ -274,7 +274,8 @@
 };
 
 // Writes the boot pages of one copy, erasing each block on its first page. The results of the
-// single page writes are not looked at: a result of 1 means that the pages were sent, and
+// single page writes are not looked at, and blocks whose chain entry is empty are passed over: a
+// result of 1 means that the remaining pages were sent, and
 // ReadBootForVerify decides whether the copy is good.
 _stDll_Status_K641 CDgInitK641::WriteBoot(std::uint8_t* data, int, std::uint8_t copy) {
   m_stStatus.xResult = 1;
@@ -307,7 +308,9 @@
       (m_pstSortInfo != nullptr && (m_pstSortInfo->bCisOption64 & 0x04) != 0) ? kBootMarkCis : kBootMark;
   m_bBootCopyGood[w.copy] = 0;  // not read back yet
   w.Prepare();
-  w.Walk([&](std::uint32_t, std::uint32_t j, _FS_MODE_ADDRESS_K641 a, std::uint32_t offset, std::uint32_t n) {
+  w.Walk([&](std::uint32_t k, std::uint32_t j, _FS_MODE_ADDRESS_K641 a, std::uint32_t offset, std::uint32_t n) {
+    // An empty entry names no block: nothing is erased or programmed at an address made from it.
+    if (BootChainEntry(w.copy, k) == 0xFFFF) return;
     // Random bytes go in first, then the slice on top. A short or empty slice thus leaves random
     // filler behind it instead of data from the previous page.
     m_RandomBytes.Fill(std::span(page).subspan(512));
@@ -348,8 +351,15 @@
   // Both entries start as good and only the entry of the copy being read can be cleared.
   std::uint8_t good[2] = {1, 1};
   w.Prepare();
-  w.Walk([&](std::uint32_t, std::uint32_t, _FS_MODE_ADDRESS_K641 a, std::uint32_t offset, std::uint32_t n) {
+  w.Walk([&](std::uint32_t k, std::uint32_t, _FS_MODE_ADDRESS_K641 a, std::uint32_t offset, std::uint32_t n) {
     if (n == 0) return;  // the data is used up
+    // WriteBoot passed over this block, so its slice is missing from the copy.
+    if (BootChainEntry(w.copy, k) == 0xFFFF) {
+      good[w.copy] = 0;
+      m_stStatus.bErrorCode = DG_READ_WRITE_COMPARE_FAIL;
+      DbgTcharPrint(u"[ReadBootForVerify] Empty Chain Entry!\n");
+      return;
+    }
     const std::uint8_t* slice = data + std::size_t{offset} * 1024;
     const auto sectors = static_cast<std::uint8_t>(2 * n + 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -622,7 +632,9 @@
   const auto option = static_cast<std::uint8_t>(kEraseOption | b.bmECCMode());
   for (std::uint8_t copy = 0; copy < 2; ++copy)
     for (std::uint32_t k = 0; k < blocks; ++k) {
-      _FS_MODE_ADDRESS_K641 a = FsAddressOfBlock(BootChainEntry(copy, k), 0, option);
+      const std::uint16_t entry = BootChainEntry(copy, k);
+      if (entry == 0xFFFF) continue;  // an empty entry names no block to erase
+      _FS_MODE_ADDRESS_K641 a = FsAddressOfBlock(entry, 0, option);
       EraseFSBlock(&a, Is3DClass() ? 1 : 0);
     }
 }
